The dialog tests hardly check how CDialog routes commands and messages. Nothing verifies that a command arrives in OnCommand with its id and code, that other notifications from OK or Cancel leave the dialog open, or that an overridden OnOK or OnCancel can refuse to end it. Enter is untested, as is the rule that a posted message passes PreTranslateMessage and can be stopped there while a sent one bypasses it. Also check that a repeated data exchange leaves the controls bound. A regression here would break real dialogs while these tests stay green.

CDialog makes several promises about routing: WM_COMMAND goes to OnCommand, the base handles BN_CLICKED of IDOK and IDCANCEL, messages of the modal loop pass PreTranslateMessage before dispatch, and a control that is already bound is left as it is. The fixture can observe only part of this. ScriptedDialog counts OnCancel, but it has no counter for OnOK and no record of the commands that lead to either.

The Escape test shows the gap well. It posts VK_ESCAPE, expects IDCANCEL from DoModal and expects cancelCount to be 1. That proves the outcome, but it does not prove that the key became a handled IDCANCEL command. If the base dialog called OnCancel directly from its keyboard handling, a derived dialog that watches OnCommand would miss the cancel, and this test would still pass.

I want the fixture to record what happens and leave the decisions to the base class. So ScriptedDialog overrides OnCommand, passes the call to CDialog::OnCommand first, and then stores the id, the code and the returned bool. Storing the base's answer matters, because a command that is recorded but wrongly reported as handled is a fault too. The override returns the same answer, so the dialog behaves as it did before.

I could have caught WM_COMMAND in the fixture's WindowProc switch, next to the existing cases. That would only show that the message reached the window. The promise concerns OnCommand and its id and code arguments, so the override is the right place to observe it.

The recorded commands need care when they are counted. A template may contain controls that send notifications of their own, for example when the focus moves, so a check on the total number of commands would be fragile. The count therefore matches id, code and the handled flag together. For the codes that must not end the dialog I choose BN_DOUBLECLICKED rather than BN_SETFOCUS, because a button with BS_NOTIFY can send BN_SETFOCUS as soon as the dialog opens.

The command cases form a table. Take IDOK with BN_CLICKED: the command is handled, okCount becomes 1, the data is exchanged a second time, and DoModal returns IDOK. Take IDOK with BN_DOUBLECLICKED: the command is recorded once as not handled, okCount stays 0, exchangeCount stays 1, and the second step ends the dialog with kStillOpen, which is 77. With the present fixture neither the code nor the handled answer can be checked at all.

The second step also tells a dialog that ended apart from one that stayed open. If the first command ends the dialog, the modal loop stops before the next timer tick can run another step, and DoModal returns IDOK or IDCANCEL. If the command is ignored, the next step runs and 77 comes back. A stuck dialog would still give kTimedOut, which is 4242, so the three outcomes cannot be confused.

OnOK and OnCancel are virtual so that a derived dialog can validate its input and refuse to close. The present OnCancel override always calls the base, so that use is not exercised. A staysOpen flag makes both overrides count the call and then skip the base. The test sends OK and Cancel while the flag is set, checks on the next tick that the window still exists and that the refused OK exchanged no data, and then clears the flag and sends OK again. It expects two OK calls, one cancel and two exchanges in total.

Enter deserves its own test beside Escape, because it depends on the default button. Which control has the focus when the dialog opens depends on the template, so I do not want the test to assume it. The step sends DM_SETDEFID with IDOK and also moves the focus to that button. The standard handling then arrives at IDOK whether it consults the focused button or the default id. The expected result is IDOK, with one handled IDOK command and no cancel.

The present PreTranslateMessage override stops a message only for Alt+F4, which is a keyboard message. The promise is wider than that, so I need a message with no meaning to the system. A private message above WM_APP serves this purpose. The dialog's WindowProc and ColouredStatic's WindowProc each count it, and PreTranslateMessage notes the window it is addressed to.

With that probe, a message posted to the dialog must be seen once by PreTranslateMessage and then received once by the dialog. Posted to the bound static, it must again be seen once, but received by the static and not by the dialog. When the override returns true, it is still seen once and neither window receives it. When the probe is sent to the dialog, it never goes through the message loop, so PreTranslateMessage sees nothing even though swallowing is switched on, and the dialog receives it once.

These counts do not depend on how the base translates messages. The standard dialog handling may dispatch a message itself and report it as handled, or it may leave it to the modal loop. In both cases the window should receive the message exactly once. The order of the steps is also safe, because messages that are already posted are retrieved before a WM_TIMER is generated, so the probe is finished before the second step calls EndDialog.

Data exchange runs again on OK, and at that point the dialog is about to close, so a binding damaged by the second call could go unnoticed. A small public method on the fixture lets a step repeat the exchange while the dialog stays open. Afterwards CWnd::FromHandle must still give the two member objects, and one SetWindowTextW call must raise setTextCount to exactly 1. A lost binding would give 0. I do not check what BindControl returns for a bound control, because its description does not settle that.

The tests that exist today lose no check. The first test gains the expectations that one real click on OK gives one OnOK call and one handled command, and the Escape test gains the matching ones for IDCANCEL. The new flags default to false, so a dialog that does not set them takes the same path through OnCancel and PreTranslateMessage as before. The comment at the top should name command routing and message filtering, since both become part of what is covered here.

@@ -1,7 +1,9 @@
 // The modal dialog: initialisation, control binding, message reflection,
-// keyboard handling through PreTranslateMessage, ending, painting.
+// command routing, keyboard handling and message filtering through
+// PreTranslateMessage, ending, painting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -22,6 +24,17 @@
 const UINT_PTR kStepTimer = 1;
 const UINT_PTR kSafetyTimer = 2;
 const int kTimedOut = 4242;
+// Given to EndDialog by a step that runs only when the dialog is still open.
+const int kStillOpen = 77;
+// Means nothing to the system or the framework; only counted here.
+const UINT kProbeMessage = WM_APP + 0x123;
+
+// One call of OnCommand and the answer of the base class.
+struct SeenCommand {
+    WORD id;
+    WORD code;
+    bool handled;
+};
 
 class ColouredStatic : public CStatic {
 public:
@@ -33,12 +46,14 @@
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_SETTEXT) ++setTextCount;
+        if (message == kProbeMessage) ++probeCount;
         return CStatic::WindowProc(message, wParam, lParam);
     }
     bool answers = true;
     int reflectedCount = 0;
     UINT lastType = ~0u;
     int setTextCount = 0;
+    int probeCount = 0;
     CBrush m_brush;
 };
 
@@ -70,6 +85,9 @@
         case WM_CTLCOLORSTATIC:
             parentCtlColorFrom.push_back(reinterpret_cast<HWND>(lParam));
             return reinterpret_cast<LRESULT>(static_cast<HBRUSH>(m_parentBrush));
+        case kProbeMessage:
+            ++probeCount;
+            return 0;
         case WM_DRAWITEM:
             ++parentDrawItemCount;
             break;
@@ -91,8 +109,15 @@
             ++swallowedAltF4;
             return true;
         }
+        if (msg->message == kProbeMessage) {
+            preTranslatedProbes.push_back(msg->hwnd);
+            if (swallowProbes) return true;
+        }
         return CDialog::PreTranslateMessage(msg);
     }
+
+    // Repeats the data exchange while the dialog is open.
+    void ExchangeAgain() { DoDataExchange(); }
 
     std::vector<Step> steps;
     bool blockAltF4 = false;
@@ -100,6 +125,13 @@
     int exchangeCount = 0;
     int cancelCount = 0;
     int swallowedAltF4 = 0;
+    bool swallowProbes = false;
+    // OnOK and OnCancel only count while this is set.
+    bool staysOpen = false;
+    int okCount = 0;
+    int probeCount = 0;
+    std::vector<HWND> preTranslatedProbes;
+    std::vector<SeenCommand> commands;
     int paintCount = 0;
     bool paintHadContext = false;
     int parentDrawItemCount = 0;
@@ -121,9 +153,18 @@
         BindControl(IDC_BOUND_STATIC, boundStatic);
         BindControl(IDC_OWNER_DRAWN, ownerDrawn);
     }
+    bool OnCommand(WORD id, WORD code) override {
+        const bool handled = CDialog::OnCommand(id, code);
+        commands.push_back({id, code, handled});
+        return handled;
+    }
+    void OnOK() override {
+        ++okCount;
+        if (!staysOpen) CDialog::OnOK();
+    }
     void OnCancel() override {
         ++cancelCount;
-        CDialog::OnCancel();
+        if (!staysOpen) CDialog::OnCancel();
     }
 
 private:
@@ -135,6 +176,18 @@
 
 void PostKey(HWND hWnd, UINT message, WPARAM key, LPARAM flags) {
     ::PostMessageW(hWnd, message, key, flags | 1);
+}
+
+void SendCommand(ScriptedDialog& dialog, int id, int code) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)));
+}
+
+// Other controls may send notifications of their own, so only exact matches count.
+int CountCommands(const ScriptedDialog& dialog, int id, int code, bool handled) {
+    return static_cast<int>(std::count_if(dialog.commands.begin(), dialog.commands.end(),
+            [&](const SeenCommand& seen) {
+                return seen.id == id && seen.code == code && seen.handled == handled;
+            }));
 }
 
 COLORREF ClientPixel(HWND hWnd, int x, int y) {
@@ -164,6 +217,8 @@
     EXPECT_EQ(dialog.initCount, 1);
     EXPECT_EQ(setTextsSeen, 1);
     EXPECT_TRUE(textAfterSet == L"changed");
+    EXPECT_EQ(dialog.okCount, 1);
+    EXPECT_EQ(CountCommands(dialog, IDOK, BN_CLICKED, true), 1);
     // OnOK exchanges data once more before it ends the dialog.
     EXPECT_EQ(dialog.exchangeCount, 2);
     EXPECT_EQ(dialog.cancelCount, 0);
@@ -182,6 +237,22 @@
     dialog.steps = {[](ScriptedDialog& d) { PostKey(d, WM_KEYDOWN, VK_ESCAPE, 0); }};
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.cancelCount, 1);
+    EXPECT_EQ(dialog.okCount, 0);
+    EXPECT_EQ(CountCommands(dialog, IDCANCEL, BN_CLICKED, true), 1);
+}
+
+TEST(Dialog, EnterChoosesTheDefaultButtonThroughTheDialogKeyboardHandling) {
+    ScriptedDialog dialog;
+    dialog.steps = {[](ScriptedDialog& d) {
+        // Default id and focus agree, whatever the template starts with.
+        d.SendMessage(DM_SETDEFID, IDOK);
+        ::SetFocus(d.GetDlgItem(IDOK));
+        PostKey(d, WM_KEYDOWN, VK_RETURN, 0);
+    }};
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.okCount, 1);
+    EXPECT_EQ(dialog.cancelCount, 0);
+    EXPECT_EQ(CountCommands(dialog, IDOK, BN_CLICKED, true), 1);
 }
 
 TEST(Dialog, DerivedPreTranslateMessageDecidesOnAltF4) {
@@ -208,6 +279,126 @@
         EXPECT_EQ(dialog.swallowedAltF4, c.swallowed);
         EXPECT_EQ(dialog.cancelCount, c.cancels);
     }
+}
+
+TEST(Dialog, PostedMessagesPassPreTranslateMessageAndSentOnesDoNot) {
+    struct Case {
+        const char* name;
+        bool posted;
+        bool toControl;
+        bool swallow;
+        size_t preTranslated;
+        int dialogReceived;
+        int controlReceived;
+    };
+    const Case cases[] = {
+        {"posted to the dialog", true, false, false, 1, 1, 0},
+        {"posted to a control", true, true, false, 1, 0, 1},
+        {"posted to the dialog, swallowed", true, false, true, 1, 0, 0},
+        {"posted to a control, swallowed", true, true, true, 1, 0, 0},
+        {"sent to the dialog", false, false, true, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialog dialog;
+        dialog.swallowProbes = c.swallow;
+        HWND target = nullptr;
+        dialog.steps = {
+            [&](ScriptedDialog& d) {
+                target = c.toControl ? d.boundStatic.GetSafeHwnd() : d.GetSafeHwnd();
+                if (c.posted) {
+                    ::PostMessageW(target, kProbeMessage, 0, 0);
+                } else {
+                    ::SendMessageW(target, kProbeMessage, 0, 0);
+                }
+            },
+            [](ScriptedDialog& d) { d.EndDialog(IDOK); },
+        };
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.preTranslatedProbes.size(), c.preTranslated);
+        for (HWND seen : dialog.preTranslatedProbes) EXPECT_EQ(seen, target);
+        EXPECT_EQ(dialog.probeCount, c.dialogReceived);
+        EXPECT_EQ(dialog.boundStatic.probeCount, c.controlReceived);
+    }
+}
+
+TEST(Dialog, OnlyClicksOfOKAndCancelAreHandledByTheBaseOnCommand) {
+    struct Case {
+        const char* name;
+        int id;
+        int code;
+        bool handled;
+        INT_PTR result;
+        int oks;
+        int cancels;
+    };
+    const Case cases[] = {
+        {"OK clicked", IDOK, BN_CLICKED, true, IDOK, 1, 0},
+        {"Cancel clicked", IDCANCEL, BN_CLICKED, true, IDCANCEL, 0, 1},
+        {"OK, another code", IDOK, BN_DOUBLECLICKED, false, kStillOpen, 0, 0},
+        {"Cancel, another code", IDCANCEL, BN_DOUBLECLICKED, false, kStillOpen, 0, 0},
+        {"another button clicked", IDC_OWNER_DRAWN, BN_CLICKED, false, kStillOpen, 0, 0},
+        {"edit changed", IDC_TEST_EDIT, EN_CHANGE, false, kStillOpen, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialog dialog;
+        dialog.steps = {
+            [&](ScriptedDialog& d) { SendCommand(d, c.id, c.code); },
+            [](ScriptedDialog& d) { d.EndDialog(kStillOpen); },
+        };
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(CountCommands(dialog, c.id, c.code, c.handled), 1);
+        EXPECT_EQ(dialog.okCount, c.oks);
+        EXPECT_EQ(dialog.cancelCount, c.cancels);
+        // Once at initialisation, once more for OK.
+        EXPECT_EQ(dialog.exchangeCount, 1 + c.oks);
+    }
+}
+
+TEST(Dialog, OverriddenOnOKAndOnCancelCanKeepTheDialogOpen) {
+    ScriptedDialog dialog;
+    dialog.staysOpen = true;
+    bool openAfterRefusal = false;
+    int exchangesAfterRefusal = -1;
+    dialog.steps = {
+        [](ScriptedDialog& d) {
+            SendCommand(d, IDOK, BN_CLICKED);
+            SendCommand(d, IDCANCEL, BN_CLICKED);
+        },
+        [&](ScriptedDialog& d) {
+            openAfterRefusal = d.GetSafeHwnd() != nullptr;
+            exchangesAfterRefusal = d.exchangeCount;
+            d.staysOpen = false;
+            SendCommand(d, IDOK, BN_CLICKED);
+        },
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(exchangesAfterRefusal, 1);
+    EXPECT_EQ(dialog.okCount, 2);
+    EXPECT_EQ(dialog.cancelCount, 1);
+    EXPECT_EQ(dialog.exchangeCount, 2);
+}
+
+TEST(Dialog, ExchangingAgainLeavesTheControlsBound) {
+    ScriptedDialog dialog;
+    CWnd* staticWrapper = nullptr;
+    CWnd* buttonWrapper = nullptr;
+    int setTextsSeen = -1;
+    dialog.steps = {[&](ScriptedDialog& d) {
+        d.ExchangeAgain();
+        staticWrapper = CWnd::FromHandle(d.GetDlgItem(IDC_BOUND_STATIC));
+        buttonWrapper = CWnd::FromHandle(d.GetDlgItem(IDC_OWNER_DRAWN));
+        ::SetWindowTextW(d.GetDlgItem(IDC_BOUND_STATIC), L"changed");
+        setTextsSeen = d.boundStatic.setTextCount;
+        d.EndDialog(IDOK);
+    }};
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.exchangeCount, 2);
+    EXPECT_TRUE(staticWrapper == &dialog.boundStatic);
+    EXPECT_TRUE(buttonWrapper == &dialog.ownerDrawn);
+    EXPECT_EQ(setTextsSeen, 1);
 }
 
 TEST(Dialog, CtlColorIsReflectedToTheBoundControlFirst) {
